The list test checks filtered lists mostly against themselves: the "more" count of a limited list is compared with a full list made by the same filters, so a filter that both stores ignore goes unnoticed. Check these filtered lists against the known number of matching records, check that the newest few are the right ones, and cover several pairs of filters given together.

The loop over filters runs `list --all` with each filter, takes `rows(...)` of that answer as `all`, then runs `list --limit 3` with the same filter and expects the text to say `all - 3` more. Both numbers come from the program under test. The check proves that the limited and the full list agree with each other, but not that the filter picked the right records. `alike` does not close that gap, because a filter dropped in code that both engines share gives the same wrong answer twice.

The entry with `--model ATX-500` and `--kind sweep` shows this best. The model alone picks 36 records, as a later check states, and 30 of them should be sweeps. Suppose `--kind` were ignored whenever `--model` is given: `all` would be 36, the limited list would say 33 more, and the present check would pass. With the expected number written beside the filter, 36 is compared with 30 and fails, and the limited list must say 27 more. For `--kind session` the numbers are 60 and 57, so a correct program still passes.

I therefore pair each filter with a literal count, as the neighbouring checks already do with 18 and 36. Computing the counts from the records in the test would need a second version of the filter logic, which could be wrong in the same way as the first. I also compare the first three ids of the limited list with the first three of the full one. The "more" count says nothing about which records are shown, and `ids` already does this comparison for the unfiltered list. The `mid(0, 3)` on both sides is needed because `ids` takes up to 50 lines, which for a short list includes the closing count line.

Filters given together need cases of their own, since that model and kind entry is the only combination in the loop. I choose pairs in which each filter really narrows the other, so that losing either one changes the count. `--unit PSU-1` alone gives 18 and with `--kind session` it should give 3; `--model ATX-500` falls from 36 to 4 with `--verdict none`. I leave out a kind of sweep next to a verdict, because only sweeps should carry a verdict in these records and the pair would prove nothing. Two pairs use the Cyrillic name in lower case, so the case-insensitive match is also exercised beside another filter.

The pairs have to stand before the plan runs are stored, because those runs belong to PSU-2 and could change what that unit's filter picks. Their counts follow from how the test numbers its records, so they would need updating if that numbering changed. The cost is five more `alike` calls, each probably one program start per store, which seems acceptable for this case. On a mismatch the message names the filter, so a failure points at the pair concerned.

@@ -169,14 +169,18 @@
     EXPECT_EQ(ids(newest), ids(alike({"list", "--all"})));
     EXPECT_EQ(rows(alike({"list", "--limit", "7", "--kind", "session"})), 7);
     // The count beyond the newest few is of the records the filters pick, no more.
-    for (const QStringList& filter :
-         {QStringList{"--kind", "session"}, QStringList{"--unit", "PSU-1"},
-          QStringList{"--model", "ATX-500", "--kind", "sweep"},
-          QStringList{"--since", "2000-01-01"}}) {
-        const int all = rows(alike(QStringList{"list", "--all"} + filter));
+    for (const auto& [filter, picked] : std::vector<std::pair<QStringList, int>>{
+             {QStringList{"--kind", "session"}, 60},
+             {QStringList{"--unit", "PSU-1"}, 18},
+             {QStringList{"--model", "ATX-500", "--kind", "sweep"}, 30},
+             {QStringList{"--since", "2000-01-01"}, 360}}) {
+        const QString all = alike(QStringList{"list", "--all"} + filter);
+        EXPECT_EQ(rows(all), picked) << filter.join(' ').toStdString();
         const QString newest = alike(QStringList{"list", "--limit", "3"} + filter);
-        EXPECT_TRUE(newest.contains(QStringLiteral("records; %1 more:").arg(all - 3)))
+        EXPECT_TRUE(newest.contains(QStringLiteral("records; %1 more:").arg(picked - 3)))
             << filter.join(' ').toStdString() << ": " << newest.toStdString();
+        // And the few shown are the newest of those the filters pick.
+        EXPECT_EQ(ids(newest).mid(0, 3), ids(all).mid(0, 3)) << filter.join(' ').toStdString();
     }
     for (const char* verdict : {"pass", "fail", "none", "incomplete"}) {
         const QString listed = alike({"list", "--all", "--verdict", verdict});
@@ -195,6 +199,16 @@
     EXPECT_EQ(rows(alike({"list", "--all", "--unit", "PSU-0001"})), 0); // exactly, not as a pattern
     EXPECT_EQ(rows(alike({"list", "--all", "--unit", "PSU-1"})), 18);
     EXPECT_EQ(rows(alike({"list", "--all", "--model", "ATX-500"})), 36);
+    // Filters given together pick only the records that each of them picks: every count here is
+    // below what either filter picks alone.
+    for (const auto& [filter, picked] : std::vector<std::pair<QStringList, int>>{
+             {QStringList{"--unit", "PSU-1", "--kind", "session"}, 3},
+             {QStringList{"--unit", "PSU-2", "--verdict", "fail"}, 2},
+             {QStringList{"--model", "ATX-500", "--verdict", "none"}, 4},
+             {QStringList{"--name", "бп", "--verdict", "pass"}, 6},
+             {QStringList{"--name", "бп", "--unit", "PSU-1"}, 8}})
+        EXPECT_EQ(rows(alike(QStringList{"list", "--all"} + filter)), picked)
+            << filter.join(' ').toStdString();
     EXPECT_EQ(rows(alike({"history", "PSU-2"})), 18);
 
     // A unit's plan runs among its sweeps and sessions (records 10, 30, 50, … 350), two at a time
